Checking a tracklet-formation strategy's settings and looking up its splitting gap both handle the last case with a catch-all. A strategy added later can therefore inherit the regime cascade's checks, or be split at `max_gap`, without anyone having decided that. At best, the build fails with an error about cascade fields that the new strategy never had.

Make each strategy state its own setting checks and its own splitting gap, so that leaving either out stops the build. The four current strategies must keep the same accepted values, messages, order of reporting and gaps.

Two functions here depend on which strategy is active: `check_strategy` and `splitting_gap`. Both visit the variant with a generic lambda and choose their behaviour through `if constexpr` on the decayed type. In both, the final `else` names no type. In `check_strategy` only a comment says that the remaining alternative is `FormRegimeCascade`, and in `splitting_gap` the `else` covers three strategies together.

That is correct for four alternatives, but it breaks down when a fifth is added. Suppose the new strategy has a `max_gap` and also a second, tighter gap at which it really splits. `splitting_gap` compiles without complaint and returns `max_gap`, because anything that is not `FormTwoPass` takes that branch. Segmentation reads its gap from this function, so the observations would be split at the wrong width with no sign of an error.

`check_strategy` has the same weakness in a narrower form. A new strategy that has `rate_bands`, `k_sigma_gate`, `max_gap` and `fit_window` plus one more field would pass through the cascade branch with the extra field unchecked. A strategy without those members would fail to compile, but the error would point at a cascade field inside a lambda and say nothing about the missing checks.

The cause is that the type list lives in an `if constexpr` chain, where the last case is whatever is left over. Overload resolution has no such leftover case. If each strategy has its own function taking that exact struct, the visitor only has to call it by name, and an alternative without a matching function is a compile error at that call. The strategy structs are plain aggregates with no conversions between them, so a new one cannot bind to another strategy's overload by accident.

I could keep the chain and close it with a `static_assert` on a dependent false value. That would also catch a forgotten strategy, but `splitting_gap` would then need its three `max_gap` types spelled out in one condition, and `check_strategy` would stay a long lambda holding four unrelated sets of rules. Overloads give the same guarantee, and each strategy's rules can be read without the others around them.

I therefore want one `check_settings` overload and one `gap_of` overload per strategy, with `check_strategy` and `splitting_gap` reduced to a single visit each. The name `splitting_gap` and its signature stay as they are, since segmentation calls it. The new functions belong in the unnamed namespace, because nothing outside needs them.

With separate functions, `first_of` loses its purpose. It exists to run a list of lambdas lazily and stop at the first message, which is why every check is currently wrapped in `[&] { return ...; }`. Inside a small function, `if (auto failure = ...) return failure;` does the same thing directly: a later check does not run once an earlier one has produced a message. So `first_of` can go, together with its fold over the comma operator, and the order of the checks becomes the order of the statements.

That order is what I must not disturb, because it decides which message a caller gets when several settings are bad. Take a `FormRegimeCascade` with an empty `rate_bands` and a `k_sigma_gate` of 0. Today the bands are checked first and the result is "rate_bands must contain at least one bound". In the new overload `check_rate_bands` is still the first statement, so the same text comes back and the gate is not examined. For a `FormTwoPass` with a zero `coarse_gap` and a `motion_k_sigma_gate` of -1, the message concerns `coarse_gap` both before and after.

One asymmetry is easy to smooth over by mistake. The adaptive strategy accepts a `k_sigma_gate` of 0 because it uses `check_non_negative`, while the cascade rejects the same value because it uses `check_positive`. The two-pass `motion_k_sigma_gate` also accepts zero. I keep these three choices exactly as they are and move the comment about the difference to the adaptive overload, where someone comparing the two gates will look for it.

The gaps are just as direct. A `FormTwoPass` with a `coarse_gap` of 600 s gives 600 s under the present lambda and under its `gap_of` overload. A `FormFixedThresholds` with a `max_gap` of 300 s gives 300 s either way. Three of the four `gap_of` bodies are identical, and I accept that small repetition: a shared template for everything with a `max_gap` would bring back the silent default I am trying to remove. The comment above `splitting_gap` should say this, so that nobody folds the three together later.

For placement, I put the adaptive, fixed and two-pass checks ahead of `check_rate_bands`, and the cascade's checks right after it. The functions then follow the order in which the code already treats the strategies, and the band helper sits next to its one user. The opening comment of the file also needs attention, since it describes `first_of` and says that `check_strategy` picks the checks. It should describe the overloads and the compile-time guarantee instead.

Since results do not change, the tests should pin exactly that. I would want a case for each setting that fails on its own, a case per strategy with two bad settings to fix the reporting order, a zero gate for both the adaptive strategy and the cascade, and the splitting gap of all four. The existing configuration tests probably cover much of this already, which still has to be checked. A missing overload is a build failure, so an ordinary unit test cannot express it; temporarily adding a fifth alternative to the variant and confirming that both visits are rejected is enough.

@@ -1,8 +1,9 @@
 /*
  * Validates tracklet-formation settings and derives how far one tracklet can reach in time. Each
- * check returns an empty optional on success or a message. first_of runs checks in argument order
- * and stops at the first message, and check_strategy uses std::visit to pick the checks for the
- * active strategy. make applies the count, duration and strategy checks in that order before it
+ * check returns an empty optional on success or a message. Each strategy has its own overload of
+ * check_settings and of gap_of, and std::visit picks the one for the active strategy, so a strategy
+ * without them does not compile. check_settings reports the first failing setting in the order it
+ * lists them. make applies the count, duration and strategy checks in that order before it
  * builds a configuration. max_reach combines the stored duration with the strategy's splitting
  * gap.
  */
@@ -37,6 +38,22 @@
     return check_positive(name, span.in_seconds());
 }
 
+// A zero gate is accepted here, while FormRegimeCascade requires its gate to be strictly positive.
+Failure check_settings(const FormAdaptiveMotionContinuity& v) {
+    if (auto failure = check_non_negative("k_sigma_gate", v.k_sigma_gate)) return failure;
+    return check_positive("max_gap", v.max_gap);
+}
+
+Failure check_settings(const FormFixedThresholds& v) {
+    if (auto failure = check_positive("max_gap", v.max_gap)) return failure;
+    return check_positive("max_angular_jump", v.max_angular_jump);
+}
+
+Failure check_settings(const FormTwoPass& v) {
+    if (auto failure = check_positive("coarse_gap", v.coarse_gap)) return failure;
+    return check_non_negative("motion_k_sigma_gate", v.motion_k_sigma_gate);
+}
+
 // Checks each bound for positivity before checking its order. For example, {1e-4, 1e-3} passes and
 // {1e-3, 1e-3} fails at the second entry with the ordering message.
 Failure check_rate_bands(const std::vector<double>& bands) {
@@ -48,56 +65,31 @@
     return std::nullopt;
 }
 
-// The fold over the comma operator calls a check only while no failure has been stored. Later
-// checks are skipped, so the message always comes from the first failing check in argument order.
-template <typename... Checks>
-Failure first_of(Checks&&... checks) {
-    Failure failure;
-    ((failure ? void() : void(failure = checks())), ...);
-    return failure;
+// The bands are checked first, so an empty or unordered band list is reported before the scalar
+// fields.
+Failure check_settings(const FormRegimeCascade& v) {
+    if (auto failure = check_rate_bands(v.rate_bands)) return failure;
+    if (auto failure = check_positive("k_sigma_gate", v.k_sigma_gate)) return failure;
+    if (auto failure = check_positive("max_gap", v.max_gap)) return failure;
+    return check_positive("fit_window", v.fit_window);
 }
 
 Failure check_strategy(const TrackletFormation& strategy) {
-    return std::visit(
-        [](const auto& v) -> Failure {
-            using V = std::decay_t<decltype(v)>;
-            // A zero gate is accepted here, while the cascade branch below requires its gate to be
-            // strictly positive.
-            if constexpr (std::is_same_v<V, FormAdaptiveMotionContinuity>) {
-                return first_of([&] { return check_non_negative("k_sigma_gate", v.k_sigma_gate); },
-                                [&] { return check_positive("max_gap", v.max_gap); });
-            } else if constexpr (std::is_same_v<V, FormFixedThresholds>) {
-                return first_of([&] { return check_positive("max_gap", v.max_gap); },
-                                [&] { return check_positive("max_angular_jump", v.max_angular_jump); });
-            } else if constexpr (std::is_same_v<V, FormTwoPass>) {
-                return first_of([&] { return check_positive("coarse_gap", v.coarse_gap); },
-                                [&] { return check_non_negative("motion_k_sigma_gate", v.motion_k_sigma_gate); });
-            } else {
-                // The remaining alternative is FormRegimeCascade. Its bands are checked first, so
-                // an empty or unordered band list is reported before the scalar fields.
-                return first_of([&] { return check_rate_bands(v.rate_bands); },
-                                [&] { return check_positive("k_sigma_gate", v.k_sigma_gate); },
-                                [&] { return check_positive("max_gap", v.max_gap); },
-                                [&] { return check_positive("fit_window", v.fit_window); });
-            }
-        },
-        strategy.variant);
+    return std::visit([](const auto& v) { return check_settings(v); }, strategy.variant);
 }
+
+// The gap at which each strategy always splits.
+time::TimeSpan gap_of(const FormAdaptiveMotionContinuity& v) { return v.max_gap; }
+time::TimeSpan gap_of(const FormFixedThresholds& v) { return v.max_gap; }
+time::TimeSpan gap_of(const FormTwoPass& v) { return v.coarse_gap; }
+time::TimeSpan gap_of(const FormRegimeCascade& v) { return v.max_gap; }
 
 }  // namespace
 
-// The visit yields coarse_gap only for FormTwoPass and max_gap for each of the other three
-// strategies.
+// gap_of has one overload per strategy and no shared default, so a new strategy has to name its
+// own gap even when that is max_gap.
 time::TimeSpan splitting_gap(const TrackletFormation& formation) {
-    return std::visit(
-        [](const auto& v) -> time::TimeSpan {
-            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, FormTwoPass>) {
-                return v.coarse_gap;
-            } else {
-                return v.max_gap;
-            }
-        },
-        formation.variant);
+    return std::visit([](const auto& v) { return gap_of(v); }, formation.variant);
 }
 
 std::expected<TrackletFormationConfig, std::string> TrackletFormationConfig::make(TrackletFormation strategy,
